When the check on leaving the working folder finds a descriptor mismatch, it only says "a file was left open". It should name the file left open and keep it on disk. If the input instead closed a descriptor it did not open, the finding should say that.

SaleCarpetaTrabajo compares PrimerDescriptorLibre() with DescriptorLibreAlEntrar and reports any difference as "a file was left open". That text gives no clue about which file it was, and the same words cover two different faults. The value is the lowest free descriptor, so a higher number means the input took the one that was free on entry. A lower number means the input closed something that was open before it ran, which is closer to a double close than to a leak.

The leaked descriptor needs no search. If DescriptorLibreAlEntrar was free on entry and is no longer free, that number itself is what the input holds. Reading the link for it under /proc/self/fd gives its path without opening anything. I could list all of /proc/self/fd before and after each input, but that costs work on every run, while this lookup happens only when there is a finding. The comparison also has to move ahead of fs::remove_all(Trabajo). Otherwise the link would carry a "(deleted)" mark and the file would be gone by the time anyone looked. CompruebaContenido still runs first, so its findings keep their priority.

Suppose descriptor 5 is free on entry. If an input leaves x.cmp open on 5, the probe gives 6. Today the report is "a file was left open"; it becomes "a file was left open: /tmp/fuzzAb12Cd/trabajo/x.cmp (descriptor 5)" for a base folder of that name. If an input closes descriptor 3 instead, the probe gives 3. Today the report is the same misleading text; it becomes "the input closed descriptor 3, which was open before it ran".

If several files leak, only the one on the lowest number is named, which is enough to start from. Where /proc cannot be read, the name falls back to "unknown name" and the descriptor number is still printed. A negative probe result must not be reported as a closed descriptor, so it stays with the left-open finding. A test should pin down both messages, the file still existing after the leak finding, and silence when the two numbers match.

@@ -76,6 +76,14 @@
 
 static int DescriptorLibreAlEntrar;
 
+// What a descriptor is open on, as /proc names it: the path, for a file.
+static std::string DestinoDescriptor(int descriptor)
+{
+    std::error_code error;
+    const fs::path destino = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    return error ? "unknown name" : destino.string();
+}
+
 void EntraCarpetaTrabajo()
 {
     if (Base.empty())
@@ -108,9 +116,16 @@
     if (chdir(Base.c_str()) != 0)
         ReportaHallazgo("cannot leave %s", Trabajo.c_str());
     CompruebaContenido();
+    // Compared before Trabajo is removed, so that a file left open still has its name and stays on
+    // disk after the finding.
+    const int libre = PrimerDescriptorLibre();
+    if (libre >= 0 && libre < DescriptorLibreAlEntrar)
+        ReportaHallazgo("the input closed descriptor %d, which was open before it ran", libre);
+    // Otherwise the descriptor that was free on entry is the one the input still holds.
+    if (libre != DescriptorLibreAlEntrar)
+        ReportaHallazgo("a file was left open: %s (descriptor %d)",
+                        DestinoDescriptor(DescriptorLibreAlEntrar).c_str(), DescriptorLibreAlEntrar);
     fs::remove_all(Trabajo);
-    if (PrimerDescriptorLibre() != DescriptorLibreAlEntrar)
-        ReportaHallazgo("a file was left open");
 }
 
 // ---- Files and streams -----------------------------------------------------------
